The start-up benchmarks report one figure per side: the time from process start until the dialog is shown. When that figure moves, nobody can tell whether the process took longer to come up, the dialog took longer to load, or the work up to the painted dialog grew, which for ORVEX includes the first rescan. Please have each start-up benchmark also report how its time divides between these three phases, as averages per start in milliseconds that add up to the reported time. The reported time must keep its meaning, and a dialog that never shows must still fail the benchmark with the same message.

Today the child says exactly one thing to its parent. `ReportShown` writes a single byte to `kShownFd` and ends the process, and `StartChild` takes one `end` timestamp after its single `read` returns. Everything between the spawn and that byte is folded into one `double`, which `Measure` passes to `SetIterationTime`. The result is a correct total that gives no hint of where the time went.

That matters because the total covers quite different kinds of work. First the system executes the program and loads its libraries. Then the window-system layer is initialised and the dialog is built. Finally the event loop runs until the dialog is visible and, on the ORVEX side, until the rescan command has arrived. A slower nodelist or outbound scan and a slower library load look the same in the current output, although they call for different fixes. Comparing with the minimal program helps a little, but it cannot separate loading from rescanning inside ORVEX.

The pipe already carries the signal I need, so I let the child use it three times instead of once. It reports when its side begins, when its dialog is loaded and when the dialog is shown. The obvious alternative is for the child to take its own timestamps and send them over, but then both processes have to agree on a clock and a message format. With the parent stamping each byte as it arrives, all the times come from the one `steady_clock` that already times the total, and the last stamp is taken just as `end` is now.

The boundaries follow from the two child routines. The first report goes at the top of `RunOrvex` and `RunMinimal`, so the first phase is process creation, library loading and the little that `main` does before choosing a side. The second goes right after `Main application(0, nullptr)` and after `WinLoadDlg`. The `Main` constructor sets up the window system and the main dialog, while the modal loop belongs to its `Run` method, so the end of the constructor is the natural counterpart of `WinLoadDlg` returning. The third report stays in `ReportShown`, after `PmProcessEvents`.

Take a start whose three reports reach the parent 30 ms, 50 ms and 120 ms after the spawn. The present code produces an iteration time of 0.12 seconds and nothing else. With the steps, the iteration time is still 0.12 seconds, and the counters read 30 for `begin_ms`, 20 for `load_ms` and 70 for `show_ms`. I prefer phase lengths to cumulative times because they add up to the reported time and point directly at the phase that grew.

`Measure` runs many starts, so it sums the three step times over all iterations and hands the differences to counters with `kAvgIterations`, which divides by the iteration count. If a second start reports at 40 ms, 60 ms and 140 ms, the sums are 70, 110 and 260 ms. The counters then give 35, 20 and 75 ms, which add up to the mean time of 130 ms. The summing happens after the child has been timed, and the iteration time is set by hand, so the bookkeeping does not enter the measurement.

The failure path must keep working. Suppose the child loads its dialog but its watchdog expires and it calls `_exit(1)`. At present no byte arrives, `read` returns 0 and `StartChild` returns -1. Under the new scheme two bytes arrive first, the third `read` returns 0 at end of file, and `StartChild` returns false. `Measure` then stops with the same "the dialog was never shown" text. A failed spawn skips the reading loop entirely, as the short-circuit on `spawned == 0` does today. Returning a bool also removes the negative number as an error value, which would fit badly once there are three times.

Two fast reports can both be in the pipe before the parent wakes up. Since the parent reads one byte at a time, nothing is lost; the earlier step is merely stamped slightly late, and the total is unaffected. Each byte carries its step number, and the parent checks it against the step it expects, so a report missing from one side shows up as a failure and not as a wrongly labelled phase.

The cost to the measured path is two more one-byte writes per start and the parent waking to read them. That should be negligible against a start-up reported in milliseconds, and it falls on both the minimal program and ORVEX, so the comparison stays fair. A child that cannot write exits with status 1, as `ReportShown` already does, only now it can happen at the first step.

There is no separate test for a benchmark program. A short run should still confirm that all three counters appear for each benchmark and add up to the reported time within rounding. The opening comment and the comment on the descriptor both describe a single report, so they have to change along with the code.

@@ -2,7 +2,9 @@
 // on an empty outbound and on a large hub's (5,000 nodes, a 40,000-entry nodelist), beside a
 // minimal program that shows one dialog of one control through the same window-system layer.
 // Each iteration starts this program again as a child that plays one side; the child reports
-// through a pipe once its dialog is shown and is not waited for while the clock runs.
+// through a pipe when its side begins, when its dialog is loaded and once the dialog is shown,
+// and is not waited for while the clock runs. The time reported ends with the last report; the
+// counters begin_ms, load_ms and show_ms split it at the two reports before.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,7 +34,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kShownFd = 3;  // the child writes one byte here when its dialog is shown
+// The steps of a start, in the order the child reports them.
+enum Step { kBegun, kLoaded, kShown, kStepCount };
+
+// The seconds from the start of the process to each step.
+struct StartTimes {
+  double seconds[kStepCount] = {};
+};
+
+constexpr int kReportFd = 3;  // the child writes one byte here at each step: the step's number
 constexpr const char* kChildOption = "--startup-child=";
 
 // The working directories of the children.
@@ -62,41 +72,53 @@
   std::ofstream(systems.large / "orvex.cfg") << Settings(systems.large);
 }
 
-// One start of a child side in directory; the seconds until its dialog was shown, or a
-// negative number when it never was.
-double StartChild(const char* side, const fs::path& directory) {
+// One start of a child side in directory; fills times and answers true, or answers false when
+// its dialog was never shown.
+bool StartChild(const char* side, const fs::path& directory, StartTimes& times) {
   int shown[2];
-  if (pipe2(shown, O_CLOEXEC) != 0) return -1;
+  if (pipe2(shown, O_CLOEXEC) != 0) return false;
   std::string program = fs::read_symlink("/proc/self/exe").string();
   std::string option = std::string(kChildOption) + side;
   char* argv[] = {program.data(), option.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawn_file_actions_adddup2(&actions, shown[1], kShownFd);
+  posix_spawn_file_actions_adddup2(&actions, shown[1], kReportFd);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(shown[1]);
-  char byte = 0;
-  bool wasShown = spawned == 0 && read(shown[0], &byte, 1) == 1;
-  auto end = std::chrono::steady_clock::now();
+  bool wasShown = spawned == 0;
+  for (int step = kBegun; wasShown && step < kStepCount; ++step) {
+    char byte = 0;
+    wasShown = read(shown[0], &byte, 1) == 1 && byte == step;
+    times.seconds[step] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   close(shown[0]);
   if (spawned == 0) waitpid(child, nullptr, 0);
-  return wasShown ? std::chrono::duration<double>(end - start).count() : -1;
+  return wasShown;
 }
 
 void Measure(benchmark::State& state, const char* side, const fs::path& directory) {
+  StartTimes sum;
   for (auto _ : state) {
-    double seconds = StartChild(side, directory);
-    if (seconds < 0) {
+    StartTimes times;
+    if (!StartChild(side, directory, times)) {
       state.SkipWithError("the dialog was never shown");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.seconds[kShown]);
+    for (int step = kBegun; step < kStepCount; ++step) sum.seconds[step] += times.seconds[step];
   }
+  // The phases between the steps, averaged over the starts: together they are the time reported.
+  auto phase = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["begin_ms"] = phase(sum.seconds[kBegun]);
+  state.counters["load_ms"] = phase(sum.seconds[kLoaded] - sum.seconds[kBegun]);
+  state.counters["show_ms"] = phase(sum.seconds[kShown] - sum.seconds[kLoaded]);
 }
 
 void BM_StartMinimalDialog(benchmark::State& state) { Measure(state, "minimal", theSystems->empty); }
@@ -106,15 +128,22 @@
 BENCHMARK(BM_StartOrvex)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StartOrvexLargeHub)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The children. Each ends with _exit once it has reported: what follows is not start-up.
+// The children. Each ends with _exit once it has reported its last step: what follows is not
+// start-up.
+
+// Tells the parent that the step is reached; a child that cannot tell it ends here.
+void Report(Step step) {
+  char byte = static_cast<char>(step);
+  if (write(kReportFd, &byte, 1) != 1) _exit(1);
+}
 
 [[noreturn]] void ReportShown() {
-  char byte = 1;
-  int written = static_cast<int>(write(kShownFd, &byte, 1));
-  _exit(written == 1 ? 0 : 1);
+  Report(kShown);
+  _exit(0);
 }
 
 [[noreturn]] void RunOrvex() {
+  Report(kBegun);
   // As the main routine: Main, then its loop, here until the first rescan has filled the list
   // and the dialog has been painted.
   bool rescanned = false;
@@ -122,6 +151,7 @@
     if (hwnd == MainDialogWindow && msg == WM_COMMAND && SHORT1FROMMP(mp1) == kCmdRescan) rescanned = true;
   });
   Main application(0, nullptr);
+  Report(kLoaded);
   if (PmPumpUntil([&] { return rescanned && WinIsWindowVisible(MainDialogWindow); }, 60000)) {
     PmProcessEvents();
     ReportShown();
@@ -136,10 +166,12 @@
     100, 100, "Minimal", WS_VISIBLE | FS_BORDER, FCF_TITLEBAR | FCF_SYSMENU, 25, 33, 120, 40, "8.Helv", kOneControl, 1};
 
 [[noreturn]] void RunMinimal() {
+  Report(kBegun);
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   PmRegisterDialogTemplate(&kMinimalDialog);
   HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 100, nullptr);
+  Report(kLoaded);
   if (PmPumpUntil([&] { return WinIsWindowVisible(dialog); }, 60000)) {
     PmProcessEvents();
     ReportShown();
